`ratePlot` is hard to change safely. One loop over the intervals gathers the error bars, the count points, the fit line and the residual points together, the check on whether a fit may be drawn is packed into one long conditional, and the residual points are collected even when no residuals plot is wanted. The rate arithmetic is also written out separately for the background band. Please restructure the rate chart so that each part can be read and changed without touching the others. The charts must stay exactly as they are: same values, layers, order and texts.

`ratePlot` does two jobs at once today. It decides which layers the chart has and in what order, and it works out the points of almost all of them itself. Only the background band and the final assembly of the residuals are made elsewhere. The loop over `measured.intervals` is where this hurts, because one pass fills `bars`, `points`, `fitLine` and `residualPoints`, with one condition for the bar spacing and another for the fit.

The consequence is that no layer can be read alone. To see how the fit line is drawn, I have to follow `fit` from its definition above the loop, through the `if (fit)` inside the loop, to the second `if (fit)` that pushes the layer. The error bars have the same problem: their spacing, their layer and their lines are in three separate spots.

There is also a small amount of wasted work. Inside the loop, `residualPoints` is appended whenever there is a fit to draw, although `addResiduals` is called only when the `residuals` pointer is set. A caller that passes a null pointer still pays for reading `fit->residuals` and for storing points that are then dropped. The desktop wrapper does pass null when it wants no residuals, so this is an ordinary path.

The arithmetic is repeated as well. `backgroundBand` divides a background count by `interval.end - interval.start`, and the loop divides the counts, both ends of the error bar and the expected counts by its own `length`. All of these are one idea, a number of counts turned into a rate, and the band must use the same conversion as the points it lies under. I want that conversion in one function, `rateOf`, and the centre of an interval in the shown unit in another, `middleOf`.

With these two in place, each part of the chart gets its own function. `addCounts` makes the error bars and the points or line, `addFit` makes the fit line, and `addResiduals` works out its own points from the fit instead of receiving them. They follow the form `addResiduals` already has: they take the `RatePlotData` and append to a `Plot`. `ratePlot` is then left with the titles, the order of the layers and the conditions under which they appear.

I considered keeping a single loop and only moving the preparation out of it. That would save a few passes over the intervals, but the four outputs would remain tied together, which is the actual difficulty. The extra passes are linear and do a few floating-point operations per interval, so I accept them. I also considered one function each for the bars and for the points. They share the name "Counts", and layers of the same name show and hide together, so keeping both in `addCounts` lets the bars go on taking `counts.name` rather than repeating the text.

The rule for drawing a fit deserves its own function too. At present it is a conditional expression that tests the pointer, `fitted()` and the size of `expected`, and yields either `shown.fit` or null. `drawnFit` states the same three requirements as an early return. I keep them exactly, because a fit whose expectations do not match the intervals one to one must still give neither a line nor residuals.

The residuals axis title is separate from that rule, and I have to be careful not to merge the two. It depends on `shown.fit` and its method, not on whether the fit is drawn. A fit that is present but cannot be drawn still names its own kind of residual today. So `residualsTitle` receives `shown.fit` directly, and passing it the result of `drawnFit` would change the text in that case.

The bar spacing needs a check at its lower end. With no intervals, `barEvery` is 299 / 300, which is 0 in integer division. The present loop never reaches `k % barEvery` then. I want to step `k` by `barEvery` instead of testing the remainder, and a step of 0 would loop forever if the body ever ran. It cannot, because `barEvery` is 0 only when there are no intervals, and the condition `k < intervals.size()` fails at once. The comment should say so.

For a concrete case, take an interval from 60 to 120 seconds with 36 counts, shown in minutes, so `toShown` is 1/60. The present loop puts its point at x = 90 / 60 = 1.5 and y = 36 / 60 = 0.6, with the bar from 30 / 60 = 0.5 to 42 / 60 = 0.7. With the new functions, `middleOf` gives the same 1.5 and `rateOf` gives 0.6, 0.5 and 0.7. I keep the order of the operations inside both functions as it is, so that the results do not drift in the last digit either.

A long run shows the spacing. For 1000 intervals, `barEvery` is 1299 / 300 = 4. Today the remainder test picks intervals 0, 4, 8 and so on up to 996, which makes 250 bars, and the counts are drawn as a line of width 1. Stepping by 4 visits the same 250 intervals in the same order, and the line still has all 1000 points. At 300 intervals the spacing is 1, so every interval keeps its bar and the counts are points of width 1.5.

The order of the layers has to survive, since it probably decides what is drawn over what. It is error bars, counts, background band, fit. `addCounts` therefore pushes the bars before the counts, and `ratePlot` calls it before the band and the fit. An empty chart also keeps its two layers, with no bars and with one empty line for the counts, because `addCounts` pushes both whether or not there are intervals. `cutLogarithmicAxes` still runs once all the layers are in the plot.

Nothing changes for callers, as the signature of `ratePlot` and everything it returns stay the same. All the new functions are local to this file. The comment at its top should mention that `ratePlot` now puts the chart together from the functions that make the layers, so that a reader knows where to look.

Since the output is meant to be identical, the useful tests compare whole plots. One should use a few intervals with a fit and a residuals plot, and check the layer order, the values above and the axis title. Another should use 1000 intervals and check the 250 bars and the line. A third should pass a null `residuals` with a drawable fit and expect the fit layer all the same. The last should give a fit with too few expected counts, and expect no fit layer but the title of that fit's method.

@@ -2,8 +2,9 @@
  * Builds the counting lab's charts as Plot values: each interval's count rate with √N bars, the
  * background band, the fit and its residuals; every dating count's ages against counting time; and
  * a histogram of repeat counts against the Poisson distribution and its Gaussian approximation.
- * Each builder reads its inputs and returns a new Plot with its layers in order. ratePlot also
- * fills a residuals plot when given one, and ageLabel and ageText word a dating result.
+ * Each builder reads its inputs and returns a new Plot with its layers in order. ratePlot puts its
+ * chart together from the functions that make the layers, and also fills a residuals plot when
+ * given one. ageLabel and ageText word a dating result.
  */
 #include "CountingPlot.h"
 
@@ -32,6 +33,18 @@
     return {.x = {x, x}, .y = {low, high}};
 }
 
+// `counts` gathered over the interval as a rate, per unit of the data's time.
+double rateOf(const CountInterval& interval, double counts)
+{
+    return counts / (interval.end - interval.start);
+}
+
+// The middle of the interval, where its point stands, in the shown unit of time.
+double middleOf(const CountInterval& interval, const RatePlotData& shown)
+{
+    return (interval.start + interval.end) / 2 * shown.toShown;
+}
+
 void append(PlotLine& line, double x, double y)
 {
     line.x.push_back(x);
@@ -44,11 +57,7 @@
 {
     const FitData& measured = shown.data;
     const double sigma = measured.backgroundRateSigma();
-    const auto rateAt = [&](std::size_t k) {
-        const CountInterval& interval = measured.intervals[k];
-        // Each interval's background count over its length gives its rate.
-        return measured.background(k) / (interval.end - interval.start);
-    };
+    const auto rateAt = [&](std::size_t k) { return rateOf(measured.intervals[k], measured.background(k)); };
     PlotLine low, high;
     for (std::size_t k = 0; k < measured.intervals.size(); ++k) {
         const double b = rateAt(k);
@@ -64,9 +73,59 @@
     return {.name = {"Background"}, .color = kBackgroundColor, .kind = PlotLayer::Kind::Band, .lines = {low, high}};
 }
 
-void addResiduals(const RatePlotData& shown, PlotLine points, Plot& residuals)
+// The count rates with their √N error bars beneath them: points while a chart shows them apart,
+// a line beyond.
+void addCounts(const RatePlotData& shown, Plot& plot)
+{
+    const std::vector<CountInterval>& intervals = shown.data.intervals;
+    // Ceiling division: 1000 intervals give 4, so every fourth gets a bar and the counts are a
+    // line; up to 300 give 1 and points. Only no intervals give 0, and the loop that steps by it
+    // does not run then.
+    const std::size_t barEvery = (intervals.size() + kMostMarkedIntervals - 1) / kMostMarkedIntervals;
+    const bool marked = barEvery <= 1;
+    PlotLayer counts{.name = {"Counts"}, .color = kCountColor, .kind = marked ? PlotLayer::Kind::Points : PlotLayer::Kind::Lines,
+                     .width = marked ? 1.5 : 1};
+    PlotLayer bars{.name = counts.name, .color = kCountColor, .kind = PlotLayer::Kind::ErrorBars, .width = 1, .inLegend = false};
+    for (std::size_t k = 0; k < intervals.size(); k += barEvery) {
+        const CountInterval& interval = intervals[k];
+        const double n = static_cast<double>(interval.counts);
+        bars.lines.push_back(bar(middleOf(interval, shown), rateOf(interval, n - std::sqrt(n)), rateOf(interval, n + std::sqrt(n))));
+    }
+    PlotLine points;
+    for (const CountInterval& interval : intervals)
+        append(points, middleOf(interval, shown), rateOf(interval, static_cast<double>(interval.counts)));
+    counts.lines.push_back(std::move(points));
+    plot.layers.push_back(std::move(bars));
+    plot.layers.push_back(std::move(counts));
+}
+
+// The fit to draw: the one shown, when it is fitted with one expected count per interval. With
+// none, neither its line nor its residuals appear.
+const HalfLifeFit* drawnFit(const RatePlotData& shown)
+{
+    const HalfLifeFit* fit = shown.fit;
+    if (!fit || !fit->fitted() || fit->expected.size() != shown.data.intervals.size())
+        return nullptr;
+    return fit;
+}
+
+// The fit's line: its expected counts become rates as the counts do.
+void addFit(const RatePlotData& shown, const HalfLifeFit& fit, Plot& plot)
+{
+    const std::vector<CountInterval>& intervals = shown.data.intervals;
+    PlotLine line;
+    for (std::size_t k = 0; k < intervals.size(); ++k)
+        append(line, middleOf(intervals[k], shown), rateOf(intervals[k], fit.expected[k]));
+    plot.layers.push_back({.name = {"Fit"}, .color = kFitColor, .width = 2, .lines = {std::move(line)}});
+}
+
+// The fit's residuals, drawn as they come, about a zero line.
+void addResiduals(const RatePlotData& shown, const HalfLifeFit& fit, Plot& residuals)
 {
     const FitData& measured = shown.data;
+    PlotLine points;
+    for (std::size_t k = 0; k < measured.intervals.size(); ++k)
+        append(points, middleOf(measured.intervals[k], shown), fit.residuals[k]);
     // The zero line spans the first interval's start to the last one's end, so it reads front()
     // and back() of the intervals.
     residuals.layers.push_back({.name = {"Zero"}, .color = kBlack, .width = 1,
@@ -82,6 +141,18 @@
     // A lab time unit goes through unitValue to be written in the user's language; any other unit
     // is shown as its own text.
     return shown.timeUnit ? unitValue(shown.unit) : MessageValue(shown.unit);
+}
+
+// The residuals' axis, in the units of the fit shown, drawn or not: the signed root of each
+// interval's deviance for the likelihood, Pearson's (n - mu) / sqrt(mu) for least squares; short,
+// as the axis is.
+Message residualsTitle(const HalfLifeFit* fit)
+{
+    if (!fit)
+        return {"(counts \u2212 fit) / \u03C3"};
+    if (fit->method == FitMethod::PoissonLikelihood)
+        return {"±√deviance"};
+    return {"(n \u2212 \u03BC)/\u221A\u03BC"};
 }
 
 } // namespace
@@ -98,50 +169,16 @@
                                        : Message{"Count rate [per %1]", {unitOf(shown)}};
     if (residuals) {
         *residuals = Plot{.context = kCountingContext, .title = {"Residuals of the fit"}, .xTitle = plot.xTitle};
-        // In the units of the fit shown: the signed root of each interval's deviance for the
-        // likelihood, Pearson's (n - mu) / sqrt(mu) for least squares; short, as the axis is.
-        if (!shown.fit)
-            residuals->yTitle = {"(counts \u2212 fit) / \u03C3"};
-        else if (shown.fit->method == FitMethod::PoissonLikelihood)
-            residuals->yTitle = {"±√deviance"};
-        else
-            residuals->yTitle = {"(n \u2212 \u03BC)/\u221A\u03BC"};
-    }
-    // Ceiling division: 1000 intervals give 4, so every fourth gets a bar and the counts are a
-    // line; up to 300 give 1 and points. No intervals give 0, and the loop that divides by it does
-    // not run.
-    const std::size_t barEvery = (measured.intervals.size() + kMostMarkedIntervals - 1) / kMostMarkedIntervals;
-    PlotLayer counts{.name = {"Counts"}, .color = kCountColor, .kind = barEvery <= 1 ? PlotLayer::Kind::Points : PlotLayer::Kind::Lines,
-                     .width = barEvery <= 1 ? 1.5 : 1};
-    PlotLayer bars{.name = counts.name, .color = kCountColor, .kind = PlotLayer::Kind::ErrorBars, .width = 1, .inLegend = false};
-    PlotLine points, fitLine, residualPoints;
-    // The fit is drawn only when fitted with one expected count per interval; otherwise neither
-    // its line nor its residuals appear.
-    const HalfLifeFit* fit = shown.fit && shown.fit->fitted() && shown.fit->expected.size() == measured.intervals.size() ? shown.fit : nullptr;
-    for (std::size_t k = 0; k < measured.intervals.size(); ++k) {
-        const CountInterval& interval = measured.intervals[k];
-        const double length = interval.end - interval.start;
-        const double x = (interval.start + interval.end) / 2 * shown.toShown;
-        const double n = static_cast<double>(interval.counts);
-        append(points, x, n / length);
-        if (k % barEvery == 0)
-            bars.lines.push_back(bar(x, (n - std::sqrt(n)) / length, (n + std::sqrt(n)) / length));
-        if (fit) {
-            // Expected counts become a rate as the points do; residuals are drawn as they come.
-            append(fitLine, x, fit->expected[k] / length);
-            append(residualPoints, x, fit->residuals[k]);
-        }
-    }
-    counts.lines.push_back(std::move(points));
-    plot.layers.push_back(std::move(bars));
-    plot.layers.push_back(std::move(counts));
+        residuals->yTitle = residualsTitle(shown.fit);
+    }
+    addCounts(shown, plot);
     // The band shows once a background rate or a background counting time is known.
     if (!measured.intervals.empty() && (measured.backgroundRate > 0 || measured.backgroundTime > 0))
         plot.layers.push_back(backgroundBand(shown));
-    if (fit) {
-        plot.layers.push_back({.name = {"Fit"}, .color = kFitColor, .width = 2, .lines = {std::move(fitLine)}});
+    if (const HalfLifeFit* fit = drawnFit(shown)) {
+        addFit(shown, *fit, plot);
         if (residuals)
-            addResiduals(shown, std::move(residualPoints), *residuals);
+            addResiduals(shown, *fit, *residuals);
     }
     cutLogarithmicAxes(plot);
     return plot;
